The window font tests leave some documented behaviour loose. The heights that `fitting_height` asks about are checked against two bounds, but neither their order nor the point where the search stops is checked, so a search that settles for too small a font could pass those bounds. The stand-in lookups name two faces by hand, so another face in the table could lose its own names unnoticed. Please pin down the downward search, including text that fits at scattered heights, the fallback for an unknown face whose name contains a space, and the lookup for each face in the table.

The loop over `asked` looks at each height on its own: it must be greater than `c.height_96` and at most `c.height_scaled`. That guards the range of the search and says nothing about its direction or its end. The contract in the header is tighter: the height is lowered one pixel at a time while the text does not fit, and `height_96` is the floor. A search that climbs from the bottom, or that keeps measuring after it has found a fit, satisfies both bounds.

The direction matters because fitting need not be monotonic. Glyph widths grow in whole pixels, so a text can plausibly fit at 16 pixels, fail at 15 and 14, and fit again at 13. Take a 96-DPI height of 12, a scaled height of 18, and a text that fits only at 13 and 16. An upward search asks about 13 first and returns 13, and the bounds loop accepts that, since 13 is greater than 12 and not above 18. The contract calls for 16, reached by asking about 18, 17 and 16.

I therefore want a second test in which each case gives the set of heights that fit, the expected result and the exact sequence of heights measured. With the example above, the result must be 16 and `asked` must equal {18, 17, 16}, so the upward search fails on both comparisons. The other cases are a fit at the scaled height, which must take a single measurement at 15, and a fit only at 13, the last height above the floor. When none fits, the result must be 12 after measuring 15, 14 and 13, without asking about 12 itself.

I considered working out the expected sequence inside the existing loop. That would repeat the algorithm in the test, and a mistake shared by both would go unseen. Literal sequences are short and easy to read. A single threshold cannot describe scattered fits either, so a `std::set<int>` of fitting heights suits these cases better. The bounds loop stays as it is, because it still states the range rule for its own cases.

On the face side, the `Odd"Face` case mixes two rules: an unknown face goes before 宋体's list, and a quote inside the name is dropped. A plain unknown name with a space separates them. For `Odd Face`, the list must open with the whole name in quotes, followed by the same families from `Kavelo UMing` to `serif`. If the space were lost, or the name were split at it, the existing case could not show it, because its name contains no space.

The direct `stand_ins` checks cover 宋体 and 楷体, and they compare only the `debian` field. I want the fallback stated there too: looking up `Odd Face` must yield the entry whose `face` is 宋体, which is what the header promises for a face the table does not know.

That same fallback can hide a broken lookup. If a known face stopped matching, it would quietly receive 宋体's entry and still produce a sensible-looking list. `face_stand_ins()` exposes the faces the table knows, so a test can walk it and require that each lookup returns an entry with the same `face`. The CSS list must then contain that face and each of its `other_names` in quotes, and must end with its `generic` family. I first assert that the table is not empty, since an empty loop would pass without checking anything.

I leave the `shipped` and `debian` names out of the walk. The expected lists written as literals already show `Kavelo UMing` in its place, and they carry no Debian name, so requiring one would contradict them. The checks rest on the header's contract and on the expectations already in these tests, so the program itself should need no change. The only other needs are the standard headers for `std::set` and `std::string_view`; `contains` and `ends_with` are C++20, which the header's use of `std::span` already requires.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavelo {
@@ -38,6 +40,33 @@
     }
 }
 
+// Glyph widths grow in whole pixels, so a text may fit at one height and not
+// at a smaller one: the first fit on the way down counts.
+TEST(FittingHeight, MeasuredFromTheScaledHeightDownToTheFirstFit) {
+    struct Case {
+        const char* what;
+        int height_scaled;  // of 12 pixels at 96 DPI
+        std::set<int> fits_at;
+        int expected;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        {"fits at the scaled height", 15, {13, 14, 15}, 15, {15}},
+        {"fits at scattered heights", 18, {13, 16}, 16, {18, 17, 16}},
+        {"fits only just above the 96-DPI height", 15, {13}, 13, {15, 14, 13}},
+        {"fits nowhere above the 96-DPI height", 15, {}, 12, {15, 14, 13}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> asked;
+        const int height = fitting_height(12, c.height_scaled, [&](int h) {
+            asked.push_back(h);
+            return c.fits_at.contains(h);
+        });
+        EXPECT_EQ(height, c.expected) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
+}
+
 TEST(WindowFonts, TheDefaultGuiFontIsSongtiAt12Pixels) {
     EXPECT_EQ(default_gui_font(), (Font{"\xcb\xce\xcc\xe5", 12}));  // 宋体
     Record own;
@@ -62,10 +91,31 @@
         {"Odd\"Face",
          "\"OddFace\", \"Kavelo UMing\", \"\xcb\xce\xcc\xe5\", \"SimSun\", \"Songti SC\", "
          "\"STSong\", serif"},
+        // A space in such a name stays, inside the quotes.
+        {"Odd Face",
+         "\"Odd Face\", \"Kavelo UMing\", \"\xcb\xce\xcc\xe5\", \"SimSun\", \"Songti SC\", "
+         "\"STSong\", serif"},
     };
     for (const Case& c : cases) EXPECT_EQ(css_font_family(c.face), c.family) << c.face;
     EXPECT_EQ(stand_ins("\xcb\xce\xcc\xe5").debian, "AR PL UMing CN");
     EXPECT_EQ(stand_ins("\xbf\xac\xcc\xe5").debian, "AR PL UKai CN");  // 楷体
+    EXPECT_EQ(stand_ins("Odd Face").face, "\xcb\xce\xcc\xe5");  // unknown: 宋体's
+}
+
+TEST(WindowFonts, EachFaceOfTheTableFindsItsOwnNames) {
+    ASSERT_FALSE(face_stand_ins().empty());
+    for (const FaceStandIns& known : face_stand_ins()) {
+        EXPECT_EQ(stand_ins(known.face).face, known.face);
+        const std::string family = css_font_family(known.face);
+        const auto lists = [&](std::string_view name) {
+            return family.find("\"" + std::string(name) + "\"") != std::string::npos;
+        };
+        EXPECT_TRUE(lists(known.face)) << family;
+        for (const std::string_view name : known.other_names) {
+            EXPECT_TRUE(lists(name)) << family << " lacks " << name;
+        }
+        EXPECT_TRUE(family.ends_with(", " + std::string(known.generic))) << family;
+    }
 }
 
 }  // namespace
